The damage sweeps in the reader robustness tests can only be run whole. Someone working on one damaged variant has to step through every length or offset before it, and the damaged bytes exist only in memory, so they cannot be opened elsewhere.

I want to name one case in READER_ROBUSTNESS_CASE, by its variant name with or without the reader's name in front, and have the sweeps read just that case. READER_ROBUSTNESS_SAVE should give a path where that case's bytes are kept. A sweep that has no such case should show as skipped, not passed. With neither variable set, the sweeps read what they read today.

Both sweeps are all or nothing today. TruncatedAtEveryLength passes every length of every sample to ReadVariant, and CorruptedAtEveryOffset passes four kinds of damage for every offset. ReadVariant then loops over all of kReaders without asking whether the variant matters to the person running it. The test filter can choose one of the two sweeps, but it cannot reach inside a sweep.

That is fine for a routine run and awkward for debugging. To stop in a reader on the corruption at offset 120, I have to put a condition on a breakpoint or change the loops by hand, and then remember to undo it. The damaged bytes are also built in a local vector, so I cannot open them in a hex viewer or load them in the application without writing throwaway code.

Every variant already has a good name. The call in the truncation sweep builds texts such as "sized KLF cut to 40", and the call in the corruption sweep builds texts such as "TLF variant 3 at 120". The assertions in ReadVariant probably print the reader's name, a space and this text, which I should confirm before I promise in a comment that a failure's label can be pasted back. Selecting by that text means there is no second numbering scheme to learn.

So the choice is a string compared with the variant name, or with the reader name, a space and the variant name. The first form runs the variant through each reader, which suits the question of who mishandles these bytes. The second form runs one reader, which suits a debugger session. I compare whole strings instead of searching for a substring, because "TLF cut to 1" would otherwise also pull in "TLF cut to 12", and "KLF cut to 12" would pull in the sized KLF case.

I considered turning the sweeps into parameterized tests, so that the ordinary filter could select a case. That would register a separate test for each length and for each offset and kind of damage, which floods the output, and it would change the existing test names. Separate variables for sample, offset and kind would need parsing and error handling for a choice that one existing string already expresses. An environment variable also fits because the file defines no main function of its own to take arguments, as far as I know.

The check belongs in ReadVariant, at the top of the loop over kReaders, since only there are the reader and the variant name both known. Both sweeps then get it from one place. It sits before the document is created, so an unwanted case costs little more than building its bytes and name. The allocation tracking is probably switched on only around the read itself, in which case the strings I build for the comparison do not count against any reader, and that has to be checked too.

Take READER_ROBUSTNESS_CASE set to "CSD on a geo map TLF variant 3 at 120". Under the present lines the variable means nothing, and both sweeps read everything. Under the new lines the truncation sweep matches nothing, and the corruption sweep performs one read, with the bytes from offset 120 up to offset 123 set to 0xFF and the CSD reader on a geographic map. With "TLF variant 3 at 120" the same bytes go to each entry of kReaders instead.

A mistyped name is the dangerous case. If I set "TLF cut to" and forget the length, no variant matches, and a sweep that reads nothing would end green and suggest that the problem is gone. ReadVariant therefore counts the reads it performs in a counter owned by the calling test, and a sweep that finishes with zero reads calls GTEST_SKIP with the chosen name in the message. With a valid name, one sweep runs and the other reports itself skipped, which is accurate. With a wrong name both are skipped.

Saving the bytes goes with choosing a case, so READER_ROBUSTNESS_SAVE has no effect unless a case is chosen. Otherwise a full sweep would overwrite the same path again and again and keep only the last variant. The file is written before the read, because a reader that crashes must not take the evidence with it. When the name has no reader in front, the file is written once per reader, but the bytes are identical each time, so the result is the same. A cut to length 0 gives an empty file, which is the right content for that case.

A path that cannot be written must not be passed over quietly, since the person would then look for a file that is missing or stale. SaveChosenCase closes the stream before it reports its state, so an error while flushing counts as well, and ReadVariant turns a false result into a fatal failure that names the variable. The existing HasFatalFailure check after each call then ends the sweep.

With neither variable set, ChosenCase returns an empty string, IsChosen accepts every reader and variant, and SaveChosenCase returns true without opening anything. The loops, the damage and their order stay as they are, so the coverage of a normal run does not shrink. The read counter is then above zero at the end of each sweep, because each one makes at least one read, and neither sweep skips.

The matching rule deserves its own test, because a mistake there would silently narrow the sweeps. I keep IsChosen free of the environment by passing the chosen name as an argument, so the test needs no variable set. It should pin down four things for each reader: an empty name accepts the variant, the variant name alone accepts it, a name that starts with "CSD on a geo map" accepts it for that reader only, and near misses such as "TLF cut to 1" against "TLF cut to 12" are refused.

@@ -2,11 +2,20 @@
 // length and corrupted at every offset, and every reader reads every variant. A read
 // either succeeds with consistent records or fails cleanly, and no single allocation
 // is out of proportion to the file.
+//
+// Two environment variables help to study one case of the damage tests:
+//   READER_ROBUSTNESS_CASE  reads only the named case, as a failure prints it: "TLF variant 3 at 120"
+//                           for every reader, "CSD TLF variant 3 at 120" for the CSD reader alone.
+//   READER_ROBUSTNESS_SAVE  a path where the bytes of the chosen case are written before the read;
+//                           it has no effect unless a case is chosen.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/ReaderTestSupport.h"
 #include "tools/CsdWriter.h"
@@ -140,9 +149,44 @@
     {"CSD on a geo map", ReadCsdFile, kMapGeo},
 };
 
-// Reads one variant with every reader and checks what the document holds afterwards.
-void ReadVariant(const std::vector<uint8_t>& bytes, const std::string& what) {
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The case the damage tests are narrowed to; empty when they read every case.
+const std::string& ChosenCase() {
+  static const std::string chosen = Setting("READER_ROBUSTNESS_CASE");
+  return chosen;
+}
+
+// Whether the chosen name asks for this reader on this variant. Names are compared whole, so
+// "TLF cut to 1" does not choose "TLF cut to 12".
+bool IsChosen(const std::string& chosen, const Reader& reader, const std::string& what) {
+  return chosen.empty() || chosen == what || chosen == std::string(reader.name) + " " + what;
+}
+
+// Writes the bytes of the chosen case where READER_ROBUSTNESS_SAVE says. Returns false only when
+// the file cannot be written.
+bool SaveChosenCase(const std::vector<uint8_t>& bytes) {
+  if (ChosenCase().empty()) return true;
+  const std::string path = Setting("READER_ROBUSTNESS_SAVE");
+  if (path.empty()) return true;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Reads one variant with every reader, or only with those the chosen case asks for, and checks
+// what the document holds afterwards. Adds the number of reads made to reads.
+void ReadVariant(const std::vector<uint8_t>& bytes, const std::string& what, size_t& reads) {
   for (const Reader& reader : kReaders) {
+    if (!IsChosen(ChosenCase(), reader, what)) continue;
+    ++reads;
+    // Saved before the read, so the file is there even if the reader crashes.
+    ASSERT_TRUE(SaveChosenCase(bytes)) << "cannot write the file named by READER_ROBUSTNESS_SAVE";
     CTesselData doc;
     doc.mapKind = reader.mapKind;
     doc.currentFilePath = "damaged";
@@ -210,20 +254,38 @@
   }
 }
 
+TEST(ReaderRobustness, CaseNamesChooseReads) {
+  const std::string what = "TLF cut to 12";
+  for (const Reader& reader : kReaders) {
+    EXPECT_TRUE(IsChosen("", reader, what)) << reader.name;
+    EXPECT_TRUE(IsChosen("TLF cut to 12", reader, what)) << reader.name;
+    // With a reader's name in front, only that reader is meant.
+    const bool onGeoMap = std::string(reader.name) == "CSD on a geo map";
+    EXPECT_EQ(IsChosen("CSD on a geo map TLF cut to 12", reader, what), onGeoMap) << reader.name;
+    // Parts of a name choose nothing.
+    EXPECT_FALSE(IsChosen("TLF cut to 1", reader, what)) << reader.name;
+    EXPECT_FALSE(IsChosen("KLF cut to 12", reader, "sized KLF cut to 12")) << reader.name;
+  }
+}
+
 TEST(ReaderRobustness, TruncatedAtEveryLength) {
+  size_t reads = 0;
   for (const auto& s : Samples()) {
     // length goes up to the full size, so the undamaged file is read too.
     for (size_t length = 0; length <= s.bytes.size(); ++length) {
       ReadVariant(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + long(length)),
-                  std::string(s.name) + " cut to " + std::to_string(length));
+                  std::string(s.name) + " cut to " + std::to_string(length), reads);
       // Stops at the first fatal assertion raised by ReadVariant instead of repeating it for every
       // later variant.
       if (HasFatalFailure()) return;
     }
   }
+  // A chosen case that is not among these must not look like a pass.
+  if (reads == 0) GTEST_SKIP() << "no truncation is named \"" << ChosenCase() << "\"";
 }
 
 TEST(ReaderRobustness, CorruptedAtEveryOffset) {
+  size_t reads = 0;
   for (const auto& s : Samples()) {
     for (size_t at = 0; at < s.bytes.size(); ++at) {
       // Four kinds of damage per offset: zero, 0xFF, the top bit flipped, and four 0xFF bytes cut
@@ -239,9 +301,11 @@
             for (size_t k = at; k < std::min(at + 4, bytes.size()); ++k) bytes[k] = 0xFF;
             break;
         }
-        ReadVariant(bytes, std::string(s.name) + " variant " + std::to_string(variant) + " at " + std::to_string(at));
+        ReadVariant(bytes, std::string(s.name) + " variant " + std::to_string(variant) + " at " + std::to_string(at),
+                    reads);
         if (HasFatalFailure()) return;
       }
     }
   }
-}
+  if (reads == 0) GTEST_SKIP() << "no corruption is named \"" << ChosenCase() << "\"";
+}
